The preview strip test drives the strip in one direction per input: the Right key and swipes to the right. A mistake in the Left key or in leftward swipes would slip past it. Cover the opposite directions too, including the stop at the first folder and a swipe too short to move.

The strip is meant to answer the Left and Right keys and swipes either way, but the present checks use half of that. The keyboard part ends with `Qt::Key_Right` at the last folder, where `selectedIndex()` stays at 2. The swipe part then describes only a swipe to the right, and `swipe(60)` takes the selection from 2 to 1. If the strip ignored `Qt::Key_Left`, or lost the sign of a leftward drag, these lines would still pass.

I extend this test instead of relying on the arithmetic of `swipeTarget`, because that function takes plain numbers and knows nothing of key or mouse events. What needs pinning down is that real events reach the selection with the right sign. The `swipe` helper takes a horizontal distance, so a negative argument should serve for leftward drags without a second helper. Its own `dragOffset()` checks then probably cover negative offsets as well.

For the keys, the selection starts at 2. One `Qt::Key_Left` should give 1, with "Folder 2" as the target and "50%" on the opacity slider; I take that percentage to be the value this folder was given earlier in the test. A second press should give 0, and a third should stay at 0, which mirrors the check at the last folder. The swipe to the right expects to begin at 2, so I press `Qt::Key_Right` twice and confirm the index before it runs.

For the swipes, the selection is at 1 after `swipe(60)`, so there is a folder on the left swipe's side to move to. With the threshold of 51, `swipe(-40)` should leave the index at 1 and `swipe(-60)` should move it to 2, with "Folder 3" as the target. Starting from 1 matters: at the last folder, a leftward swipe would stay put whether or not it was recognised. The short swipe comes first so that it is checked from that same middle position.

@@ -253,6 +253,20 @@
         QTest::keyClick(strip, Qt::Key_Right); // already the last
         QCOMPARE(strip->selectedIndex(), 2);
 
+        // Left steps back one folder at a time, and the controls follow it.
+        QTest::keyClick(strip, Qt::Key_Left);
+        QCOMPARE(strip->selectedIndex(), 1);
+        QCOMPARE(view->targetFolder()->name, QStringLiteral("Folder 2"));
+        QCOMPARE(view->opacitySlider()->valueText(), QStringLiteral("50%"));
+        QTest::keyClick(strip, Qt::Key_Left);
+        QCOMPARE(strip->selectedIndex(), 0);
+        QTest::keyClick(strip, Qt::Key_Left); // already the first
+        QCOMPARE(strip->selectedIndex(), 0);
+        // The swipes below start from the last folder.
+        QTest::keyClick(strip, Qt::Key_Right);
+        QTest::keyClick(strip, Qt::Key_Right);
+        QCOMPARE(strip->selectedIndex(), 2);
+
         // A swipe to the right past the threshold goes back one; a short one stays.
         const QPoint start(strip->width() / 2, 40);
         // Press, two moves and release. dragOffset follows the horizontal distance while dragging
@@ -270,6 +284,13 @@
         swipe(60);
         QCOMPARE(strip->selectedIndex(), 1);
         QCOMPARE(view->targetFolder()->name, QStringLiteral("Folder 2"));
+
+        // To the left it is the mirror image: a short swipe stays, a longer one goes on to the next.
+        swipe(-40);
+        QCOMPARE(strip->selectedIndex(), 1);
+        swipe(-60);
+        QCOMPARE(strip->selectedIndex(), 2);
+        QCOMPARE(view->targetFolder()->name, QStringLiteral("Folder 3"));
     }
 
     // A left swipe of 200 is past the threshold, but with one folder the selection stays at 0 and
